In the saved-edit tests, a step that goes wrong should stop the test at that step. Today a drag that the draw handler refuses fails inside the shared helper, so the test carries on and the failure does not say which drag it was. In the eraser, comment-clear and markup-clear tests, the result of the final save is not checked, and the two clear tests can then pass with no file written. Failed drags and failed final saves there should be reported in the test itself. The refused-stroke test should use the same drag helper.

The helper drag sends a "begin", one "extend" for each further point and an "end", and then applies QVERIFY to the answer to "end". QVERIFY reports a failure and returns from the function it stands in. Here that function is drag, not the test, so a refused "end" marks the test as failed but control goes back to the caller, which continues as if the stroke were in the document.

This has two costs. The reported location is always the same line inside drag, so in eraserRemovesTheStrokesItCrosses, which drags three times, the report does not tell which of the three was refused. The steps that follow also run on a state that the test did not mean to set up, and they can add failures of their own that hide the first one.

The final saves have a related weakness. saved answers with the path, or with an empty QString when the bridge refuses to save. The eraser, comment-clear and markup-clear tests pass that answer straight into QpdfJson and never look at it, nor at json.ok(). In the eraser test the result is a confusing failure, because it expects one annotation. In the two clear tests it is worse, because they expect none.

Take commentClearLeavesTheDocumentAsShown with a save that fails. Under the present line, saved gives an empty path and QpdfJson is built on it. qpdf cannot read that, so the object holds no pages, and annotations(0) is then probably an empty list. The check compares 0 with 0 and passes, although no cleared.pdf exists. With the new lines, QVERIFY(!path.isEmpty()) fails first and names the real problem. If the file is written but qpdf cannot read it, QVERIFY2 on json.ok() fails and prints qpdf's error. Only after both does the count of 0 say something about the document.

For the drags, take the eraser test when the second pen stroke, from (100, 200) to (300, 200), is refused. Today drag reports it from its own line, and the test still picks the eraser, drags it and compares strokes_of_tab(kTab).size() with 1. The first stroke has probably just been erased by then, so a second failure of 0 against 1 follows. After the change, QVERIFY around that drag fails on the line with those coordinates, and the test returns there.

The simplest way to get this is to let drag return the HandlerResult of "end" and to put the QVERIFY in the test function, where its return has the intended effect. One alternative is to keep the check in drag and ask QTest::currentTestFailed() after every call. That needs an extra line at each call, is easy to forget and still reports the wrong location. Turning drag into a macro would fix the location, but it is harder to read than a function with a return value.

Returning the result has one risk of its own: a later caller could drop it, and a refused drag would then go completely unnoticed. I therefore mark drag [[nodiscard]], so that the compiler warns about an ignored answer. The comment above the function says why the check belongs to the caller. I leave the answers to "begin" and "extend" unchecked, as they are now, because these tests rest on the answer to "end" and I have not checked what the handler promises for the other two.

A returned result also helps refusedStrokeLeavesNoTrace. That test writes out "begin", "extend" and "end" by hand for the pen and again for the line shape, since a helper that insists on success is no use where refusal is expected. With the result in hand it can say QVERIFY(!drag(...).ok) with the points (100, 100) and (200, 200). The signals are the same three in the same order, because drag begins at the first point, extends to the one after it and ends without a point. The spies are still created before the gesture they watch, so the expected counts stay as they are.

The six drags in the switch of editsLandInTheSavedFileAsShown keep their commands and coordinates and only gain the QVERIFY. A return from inside the switch leaves the test function, which is what a failed step should do. The commas in the point lists are no trouble for the macro, because they lie inside the parentheses of the call to drag.

No expectation is dropped or loosened. The counts of 1 and 0 stay, and so does the comparison of the remaining ink list with 100, 200, 300, 200. The additions should hold with the program as it stands: a successful save gives a non-empty path, and json.ok() is true for any saved file that qpdf reads. What the clear tests now pin down is that a readable file was written and that page 0 of that file has no annotations.

@@ -42,10 +42,12 @@
     return command(id, {{"action", action}, {"page", 0}, {"point", point}, {"tab_id", kTab}});
 }
 
-void drag(DrawHandler& h, CommandId id, const QList<QPointF>& points) {
+// One whole gesture through `points`; the handler's answer to its end. The caller checks it: a QVERIFY in here
+// would leave only this function, not the test.
+[[nodiscard]] HandlerResult drag(DrawHandler& h, CommandId id, const QList<QPointF>& points) {
     h.on_signal(gesture(id, "begin", points.first()));
     for (qsizetype i = 1; i < points.size(); ++i) h.on_signal(gesture(id, "extend", points.at(i)));
-    QVERIFY(h.on_signal(gesture(id, "end")).ok);
+    return h.on_signal(gesture(id, "end"));
 }
 
 // The single annotation of page 0 of a saved file, with its normal appearance stream's dictionary.
@@ -131,22 +133,22 @@
 
         switch (Edit(edit)) {
             case Edit::Pen:
-                drag(draw, cmd::DRAW_PEN, {{100, 500}, {200, 540}, {300, 500}});
+                QVERIFY(drag(draw, cmd::DRAW_PEN, {{100, 500}, {200, 540}, {300, 500}}).ok);
                 break;
             case Edit::Highlighter:
-                drag(draw, cmd::DRAW_HIGHLIGHTER, {{76, 703}, {300, 703}, {524, 703}});
+                QVERIFY(drag(draw, cmd::DRAW_HIGHLIGHTER, {{76, 703}, {300, 703}, {524, 703}}).ok);
                 break;
             case Edit::Rectangle:
-                drag(draw, cmd::SHAPE_RECTANGLE, {{100, 300}, {250, 400}});
+                QVERIFY(drag(draw, cmd::SHAPE_RECTANGLE, {{100, 300}, {250, 400}}).ok);
                 break;
             case Edit::Circle:
-                drag(draw, cmd::SHAPE_CIRCLE, {{350, 300}, {450, 360}});
+                QVERIFY(drag(draw, cmd::SHAPE_CIRCLE, {{350, 300}, {450, 360}}).ok);
                 break;
             case Edit::Line:
-                drag(draw, cmd::SHAPE_LINE, {{100, 150}, {300, 250}});
+                QVERIFY(drag(draw, cmd::SHAPE_LINE, {{100, 150}, {300, 250}}).ok);
                 break;
             case Edit::Arrow:
-                drag(draw, cmd::SHAPE_ARROW, {{100, 150}, {300, 250}});
+                QVERIFY(drag(draw, cmd::SHAPE_ARROW, {{100, 150}, {300, 250}}).ok);
                 break;
             case Edit::Sticky:
                 QVERIFY(comments.on_signal(command(cmd::COMMENT_ADD_STICKY, {{"page", 0},
@@ -413,9 +415,7 @@
         QSignalSpy committed(&draw, &DrawHandler::stroke_committed);
         QSignalSpy cancelled(&draw, &DrawHandler::stroke_cancelled);
         QSignalSpy errors(&draw, &DrawHandler::draw_error);
-        draw.on_signal(gesture(cmd::DRAW_PEN, "begin", {100, 100}));
-        draw.on_signal(gesture(cmd::DRAW_PEN, "extend", {200, 200}));
-        QVERIFY(!draw.on_signal(gesture(cmd::DRAW_PEN, "end")).ok);
+        QVERIFY(!drag(draw, cmd::DRAW_PEN, {{100, 100}, {200, 200}}).ok);
         QCOMPARE(committed.size(), 0);
         QCOMPARE(cancelled.size(), 1);
         QCOMPARE(errors.size(), 1);
@@ -424,9 +424,7 @@
         QVERIFY(draw.on_signal(command(cmd::DRAW_UNDO, {{"tab_id", kTab}})).data.value("empty").toBool());
         // A shape the document refuses is not shown either.
         QSignalSpy shapes(&draw, &DrawHandler::shape_committed);
-        draw.on_signal(gesture(cmd::SHAPE_LINE, "begin", {100, 100}));
-        draw.on_signal(gesture(cmd::SHAPE_LINE, "extend", {200, 200}));
-        QVERIFY(!draw.on_signal(gesture(cmd::SHAPE_LINE, "end")).ok);
+        QVERIFY(!drag(draw, cmd::SHAPE_LINE, {{100, 100}, {200, 200}}).ok);
         QCOMPARE(shapes.size(), 0);
         QVERIFY(!state.state_for_tab(kTab).modified);
     }
@@ -437,12 +435,15 @@
         UIStateManager state;
         show_tab(state, kTab, 1, 0);
         DrawHandler draw(nullptr, &state);
-        drag(draw, cmd::DRAW_PEN, {{100, 400}, {300, 400}});  // crossed
-        drag(draw, cmd::DRAW_PEN, {{100, 200}, {300, 200}});  // left alone
+        QVERIFY(drag(draw, cmd::DRAW_PEN, {{100, 400}, {300, 400}}).ok);  // crossed
+        QVERIFY(drag(draw, cmd::DRAW_PEN, {{100, 200}, {300, 200}}).ok);  // left alone
         QVERIFY(draw.on_signal(command(cmd::DRAW_ERASER, {{"tab_id", kTab}})).ok);  // the menu picks the tool
-        drag(draw, cmd::DRAW_ERASER, {{200, 450}, {200, 350}});
+        QVERIFY(drag(draw, cmd::DRAW_ERASER, {{200, 450}, {200, 350}}).ok);
         QCOMPARE(draw.strokes_of_tab(kTab).size(), 1);
-        const QpdfJson json(saved(tab, "erased.pdf"));
+        const QString path = saved(tab, "erased.pdf");
+        QVERIFY(!path.isEmpty());
+        const QpdfJson json(path);
+        QVERIFY2(json.ok(), qPrintable(json.error()));
         QCOMPARE(json.annotations(0).size(), 1);
         QCOMPARE(ink_list(json.annotations(0).first()).first(), (QList<double>{100, 200, 300, 200}));
     }
@@ -471,7 +472,11 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed[0][0].toInt(), added.data.value("id").toInt());
         QCOMPARE(cleared.size(), 1);
-        QCOMPARE(QpdfJson(saved(tab, "cleared.pdf")).annotations(0).size(), 0);
+        const QString path = saved(tab, "cleared.pdf");
+        QVERIFY(!path.isEmpty());
+        const QpdfJson json(path);
+        QVERIFY2(json.ok(), qPrintable(json.error()));
+        QCOMPARE(json.annotations(0).size(), 0);
     }
 
     // MARKUP_CLEAR finds the markups a tab wrote by the tab: after the tab's file is saved under another
@@ -496,7 +501,11 @@
         const HandlerResult r = markup.on_signal(command(cmd::MARKUP_CLEAR, {{"page", 0}, {"tab_id", kTab}}));
         QVERIFY(r.ok);
         QCOMPARE(r.data.value("removed").toInt(), 1);
-        QCOMPARE(QpdfJson(saved(tab, "unmarked.pdf")).annotations(0).size(), 0);
+        const QString path = saved(tab, "unmarked.pdf");
+        QVERIFY(!path.isEmpty());
+        const QpdfJson json(path);
+        QVERIFY2(json.ok(), qPrintable(json.error()));
+        QCOMPARE(json.annotations(0).size(), 0);
     }
 };
 
